The PNG round-trip test only ever writes a surface whose memory SDL allocated, and SDL packs rows of 32-bit pixels without spare bytes. A surface can also sit over memory whose rows are further apart than their pixels need. If writing ignored that distance, the saved picture would be skewed or hold stray bytes, and this test would not notice. Please cover small RGBA pictures with padding after each row, both narrow padding and padding wider than a row of pixels, and check that they come back exactly. The existing packed case should stay as it is.

The test APictureWithAlphaComesBackExactly creates its picture with SDL_CreateRGBSurfaceWithFormat, 3 by 2 pixels in SDL_PIXELFORMAT_RGBA32. It then copies the pixel table in row by row, stepping by picture->pitch, and the comment there says that the pitch may be wider than the 12 bytes of pixels. That is careful, but the care is never put to use. SDL rounds the pitch of such a surface up to a multiple of four bytes, and 12 is already one, so the two rows lie directly after each other.

This leaves a gap in what the test can detect. A writer that honours the pitch and a writer that assumes width times four produce the same file from this picture. The pitch is an easy thing to get wrong when rows are handed to libpng, because the mistake does no harm on every packed surface. It only appears when a surface is laid over memory with a larger distance between rows, which SDL allows through SDL_CreateRGBSurfaceWithFormatFrom.

The numbers show the difference. In the present test the pitch is 12, so the second row starts at byte 12 whether the writer uses the pitch or not, and its first pixel is {10, 20, 30, 40} either way. With a pitch of 16 and a filler of 0xEE, the second row starts at byte 16. A writer that assumed packed rows would start it at byte 12 and take {238, 238, 238, 238} as its first pixel. With a pitch of 32, bytes 12 to 23 are all filler, so the whole second row would come out as 238. A correct writer returns the original table in both cases.

I want the padded pictures to go through exactly the same table and comparison as the packed one. The simplest way is to turn the body of the existing test into a function, ExpectExactRoundTrip, which takes the surface as its parameter. The surface is the only thing that differs between the cases, so it is the right thing to pass in. The packed test keeps its name and the same creation call, so it still covers a surface whose memory belongs to SDL. A second copy of the body would be longer, and the two copies could drift apart. A value-parameterised test over the pitch would need a separate suite, and it would push the packed case onto caller-owned memory too.

The copy loop already suits padded rows, because it steps by the pitch and copies 12 bytes a row. The filler therefore survives the copy and is still there when the picture is written. The padded cases depend on this, so I extend the comment at that loop to say that bytes past the 12 stay as the caller left them. The value 0xEE suits the purpose because 238 appears nowhere in the pixel table, so a stray filler byte cannot pass for a correct one.

Ownership needs some attention. The function frees the surface it is given, and its comment says so. For a surface made over existing memory, SDL_FreeSurface releases only the surface and leaves the pixel memory alone. A std::array in the test can therefore hold the bytes, as long as it outlives the call, which it does when it is declared in the loop body. Its size is two rows at the wider pitch, 64 bytes, and the narrower case uses the first 32 of them.

Assertions behave a little differently inside a function. A failing ASSERT_NE returns from ExpectExactRoundTrip only, so the loop over the pitches goes on to the next one. That is welcome here, since each pitch is an independent case. Because both pitches share one test, a SCOPED_TRACE with the pitch makes a failure say which of them went wrong.

I keep to pitches that are multiples of four, so that every 32-bit pixel stays aligned. I also stay with RGBA32, because what the writer does with other formats is a separate question that would have to be checked first. The opening comment of the file describes the round trip, so it should mention both row layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG files written from and read into SDL surfaces. A small picture goes through
- * WritePng() and back through ReadPng(), which picks the surface format by whether the file has
- * alpha. On failure both fill the caller's error string, and ReadPng() returns null; a surface it
- * does return is the caller's to free.
+ * WritePng() and back through ReadPng(), from the rows SDL lays out and from rows with padding
+ * after them. ReadPng() picks the surface format by whether the file has alpha. On failure both
+ * functions fill the caller's error string, and ReadPng() returns null; a surface it does return
+ * is the caller's to free.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,18 @@
 
 using namespace engine;
 
-TEST(PngSurface, APictureWithAlphaComesBackExactly) {
+// Fills `picture`, an RGBA32 surface of 3 by 2 pixels with any pitch, then writes it, reads it
+// back and compares every pixel. Frees `picture`.
+static void ExpectExactRoundTrip(SDL_Surface* picture) {
     test::TempDir dir;
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(picture, nullptr);
     // Transparent and nearly transparent pixels keep their colours here, so a round trip that
     // multiplied colour by alpha would fail.
     const Uint8 pixels[2][3][4] = {{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}},
                                    {{10, 20, 30, 40}, {200, 100, 50, 255}, {1, 2, 3, 4}}};
     // Rows are copied one at a time because the pitch may be wider than the 3 * 4 = 12 bytes of
-    // pixels.
+    // pixels. Bytes past those 12 stay as the caller left them, so a filler there shows up in the
+    // comparison if it is written to the file as a pixel.
     for (int y = 0; y < 2; ++y)
         std::memcpy(static_cast<Uint8*>(picture->pixels) + y * picture->pitch, pixels[y], 12);
     std::string error;
@@ -49,6 +52,25 @@
         }
     }
     SDL_FreeSurface(read);
+}
+
+TEST(PngSurface, APictureWithAlphaComesBackExactly) {
+    ExpectExactRoundTrip(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// SDL packs the rows of the 32-bit surfaces it allocates, so the padded ones are laid over memory
+// of the test's own. A writer that took the rows for packed would start the second one in the
+// padding after the first.
+TEST(PngSurface, PaddingAfterTheRowsStaysOutOfThePicture) {
+    // Room for one spare pixel after the 12 bytes of a row, then for more than a whole spare row.
+    for (const int pitch : {16, 32}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        // Two rows at the wider pitch. No pixel of the picture holds the filler's value.
+        std::array<Uint8, 2 * 32> memory;
+        memory.fill(0xEE);
+        ExpectExactRoundTrip(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), 3, 2, 32, pitch,
+                                                                SDL_PIXELFORMAT_RGBA32));
+    }
 }
 
 // Opaque pictures (the theme backgrounds) stay without alpha, so they are copied when drawn, in
